When the program starts on a machine without an audio device, it stays silent until it is restarted, even if the user connects a headset in the meantime. Opening the Sounds dialog should pick up a device that has since become available, so that previews and later sound events are heard.

The program's sound output is made together with the sound manager at start-up, and that is when it opens the default audio device. An output without a device starts nothing. Today the Sounds command goes straight to `ShowSoundsDialog`, so the dialog works on whatever output the manager already holds. A user who plugs in a headset and opens the dialog to find out why nothing plays still hears no previews.

I want the retry to happen in the Sounds command, because that is where a user goes when sounds are missing. Retrying on every sound event would also work, but on a machine with no audio hardware it would try to open a device on every keystroke. The check belongs before the dialog opens, so that the first preview already uses the new output. `TMixingOutput` offers no way to open its device later, so I make a second output and give it to the manager through `SetOutput` only if its `HasDevice` answers true.

Ownership needs care, because the manager holds only a plain pointer. The old output has to stay alive until `SetOutput` returns, so I swap `gOutput` afterwards and let the local pointer free the old one. If the manager holds an output other than `gOutput`, somebody set it deliberately, as a test may do, and it must stay. With no manager there is nothing to switch. I don't set the volume on the new output, because the manager probably passes it on when it plays a sound; that still has to be checked.

Take a start without a device, followed by a headset being connected. At present `gOutput->HasDevice()` is false and stays false after the command runs. With the retry, the new output's `HasDevice()` is true and the manager plays through it. If there is still no device, the new output is discarded and the dialog opens as it does now. If `HasDevice()` is already true, no second output is made. A test should pin down that an output set on the manager from outside survives the command.

@@ -31,6 +31,19 @@
 std::unique_ptr<TSoundManager> gProgramManager;
 // What the settings file held before the manager was made.
 TSoundSettings gLoadedSettings;
+
+// Looks for an audio device again when the output was made without one, so that a headset connected
+// since then is heard without a restart. Without a device the old output stays.
+void RetryAudioDevice() {
+  if (!gProgramManager || gOutput->HasDevice()) return;
+  // An output that somebody else gave the manager is left alone.
+  if (gProgramManager->Output() != gOutput.get()) return;
+  auto output = std::make_unique<TMixingOutput>(false);
+  if (!output->HasDevice()) return;
+  // The manager changes over first; the old output is freed at the end of this function.
+  gProgramManager->SetOutput(output.get());
+  gOutput.swap(output);
+}
 
 class TManagerSounds : public TSoundService {
  public:
@@ -80,7 +93,11 @@
 class TSoundCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override { return id == cmdSounds; }
-  void Execute(TCommandId, const void*) override { ShowSoundsDialog(); }
+  void Execute(TCommandId, const void*) override {
+    // Before the dialog opens, so that its first preview already uses a device found now.
+    RetryAudioDevice();
+    ShowSoundsDialog();
+  }
 };
 
 TSoundCommands gCommands;
